The model of a short finite column finds its centre by cutting the column into equal-width slots between its lowest and highest value, then ordering only the keys in the slots of the two centre ranks. One far outlier stretches those slots so much that nearly the whole column can share one of them, and the search then has to order nearly all the keys. Columns whose centre falls in such a crowded slot, including one filled with a single repeated value, should also have few or no keys left to order. The resulting models must stay bit for bit the same.

`adjacent_by_slots` returns the keys of ranks i and i + 1 of a column that has been cut into slots. It swaps the keys of the slots that hold those two ranks to the front of `keys`, runs `std::nth_element` over that front part, and takes the smallest key after the selected one as the next rank. Its comment expects the front part to hold a few keys on most columns, and for evenly spread values that is right.

The cut in `model_by_slots` depends only on the number of values and on the lowest and highest key, so one far value decides the width of every slot. Take the 100 values 0.00, 0.01 and so on up to 0.99, plus one value of 1e6, with a mean of 0.5. Here n is 101 and the centre is rank 50. At about four values a slot, each slot is roughly 40000 wide, so all 100 small values land in the lowest slot. The present lines then select among 100 keys and scan the 49 keys above the selected one, which means the slots have removed one key from the work.

I want to cut such a crowd once more, between its own bounds. In the example the second cut runs from 0.00 to 0.99, so its slots are about 0.04 wide, and the slots of ranks 50 and 51 hold only a handful of keys. The selection then orders that handful and still returns the key of 0.50. To do this I split the gathering out of `adjacent_by_slots` into a helper that reports how many keys it moved to the front and how many keys of the column lie below them. The same helper can then serve both cuts, and the wanted rank drops by that second number after each one.

I considered cutting by quantiles or trimming outliers before the first cut, but either one adds work to every column, including those the present cut already handles well. The comment also rules out a radix selection, because the high bits of the keys are mostly sign and exponent. A second cut costs something only when the first one has left a crowd. I limit it to one repetition so that the cost stays bounded. Several outliers of very different sizes can still leave a crowd after it, and `std::nth_element` handles that case as it does now.

The second cut has to be worth its own count, so it applies only above 64 gathered keys. That number is a judgement and not a measurement, and a benchmark could move it. The second cut is also skipped when the gathered keys are the whole column, because the bounds and the count would then be the same and the cut would repeat itself. A column of 100 zeros and 100 ones with a mean of 0.5 is such a case: ranks 99 and 100 sit in slots at opposite ends, all 200 keys are gathered, and the selection finds 0 and 1 as before.

A crowd of equal values needs no second cut at all. With 100 zeros and one 1e6, the crowd's lowest and highest key are the same, so both ranks have that key and it can be returned at once. Comparing keys instead of doubles matters here, because -0 and +0 have different keys. A crowd that mixes them goes through the ordinary path, where they share a slot and the selection on keys still separates them.

Once keys have been swapped, `keys[r]` no longer matches the caller's `values[r]`. The second cut therefore needs its own values, which I rebuild from the gathered keys with `from_total_order_ukey` into a local array of `ValueSlots::kMaxValues` doubles. That is enough room, since the first cut already requires the column to fit that limit. Both cuts now build their slots from a `KeyBounds` in the same way, so I put that construction in one small helper, which `model_by_slots` uses too.

Tests should compare `finite_short_column_model` with `column_model` on the sorted values, bit for bit. The columns worth pinning are one outlier above or below a spread cluster, one outlier beside a repeated value, a crowd that mixes -0 and +0, and the two-ended column, with both even and odd lengths. A crowd of exactly 64 keys and one of 65 would cover both sides of the limit.

@@ -16,14 +16,26 @@
   std::uint64_t next;
 };
 
+// How many keys lie gathered at the front, and how many of all are below them.
+struct GatheredKeys {
+  std::size_t size;
+  std::uint64_t below;
+};
+
 constexpr std::size_t kSortedKeys = 16;
+// More gathered keys than this are cut into slots once more.
+constexpr std::size_t kCrowdedKeys = 64;
 
-// The keys of ranks i and i + 1 (i + 1 < n) of the column cut into `slots`.
-// Only the keys of the slots of the two ranks, a few on most columns, are
-// ordered, at the front of `keys`. A radix selection's digits fit values
-// poorly: their keys' high bits are mostly sign and exponent.
-AdjacentKeys adjacent_by_slots(const ValueSlots& slots, std::uint64_t* keys, std::size_t n,
-                               std::uint64_t i) {
+// The slots of n finite values between the bounds of their keys.
+ValueSlots slots_between(const double* values, std::size_t n, const KeyBounds& bounds) {
+  const SlotCut cut(n, from_total_order_ukey(bounds.lowest), from_total_order_ukey(bounds.highest));
+  return ValueSlots(values, n, cut, SlotEnds::kSkipped);
+}
+
+// Gathers the keys of the slots of ranks i and i + 1 (i + 1 < n) at the
+// front of `keys`, which are still in the order of the values cut.
+GatheredKeys gather_keys(const ValueSlots& slots, std::uint64_t* keys, std::size_t n,
+                         std::uint64_t i) {
   std::size_t first = 0;
   std::uint64_t below = 0;
   while (below + slots.count(first) <= i) below += slots.count(first++);
@@ -37,9 +49,32 @@
   for (std::size_t r = 0; r < n; ++r) {
     if (slots.slot_of(r) >= first && slots.slot_of(r) <= last) std::swap(keys[size++], keys[r]);
   }
-  const auto at = keys + (i - below);
-  std::nth_element(keys, at, keys + size);
-  return AdjacentKeys{*at, *std::min_element(at + 1, keys + size)};
+  return GatheredKeys{size, below};
+}
+
+// The keys of ranks i and i + 1 (i + 1 < n) of the column cut into `slots`.
+// Only the keys of the slots of the two ranks, a few on most columns, are
+// ordered, at the front of `keys`. An outlier can crowd the others into one
+// slot: a crowd is cut once more, between its own bounds. A radix
+// selection's digits fit values poorly: their keys' high bits are mostly
+// sign and exponent.
+AdjacentKeys adjacent_by_slots(const ValueSlots& slots, std::uint64_t* keys, std::size_t n,
+                               std::uint64_t i) {
+  GatheredKeys gathered = gather_keys(slots, keys, n, i);
+  std::uint64_t rank = i - gathered.below;
+  // The whole column would only be cut the same way again.
+  if (gathered.size > kCrowdedKeys && gathered.size < n) {
+    const std::size_t crowd = gathered.size;
+    const KeyBounds bounds = bounds_of(keys, crowd);
+    if (bounds.lowest == bounds.highest) return AdjacentKeys{bounds.lowest, bounds.lowest};
+    std::array<double, ValueSlots::kMaxValues> values;
+    for (std::size_t r = 0; r < crowd; ++r) values[r] = from_total_order_ukey(keys[r]);
+    gathered = gather_keys(slots_between(values.data(), crowd, bounds), keys, crowd, rank);
+    rank -= gathered.below;
+  }
+  const auto at = keys + rank;
+  std::nth_element(keys, at, keys + gathered.size);
+  return AdjacentKeys{*at, *std::min_element(at + 1, keys + gathered.size)};
 }
 
 // The model of n > kSortedKeys finite values and their keys, cut into
@@ -48,8 +83,7 @@
 Gauss model_by_slots(const double* values, std::uint64_t* keys, std::size_t n, double mean,
                      double variance) {
   const KeyBounds bounds = bounds_of(keys, n);
-  const SlotCut cut(n, from_total_order_ukey(bounds.lowest), from_total_order_ukey(bounds.highest));
-  const ValueSlots slots(values, n, cut, SlotEnds::kSkipped);
+  const ValueSlots slots = slots_between(values, n, bounds);
   std::optional<std::uint64_t> selected_rank;
   AdjacentKeys selected{};
   const auto key_at = [&](std::uint64_t i) {
